The table test for host parameter ids is needlessly slow. It builds a separate install tree and loads a fresh copy of the wrapper library for each row, although a row only plays one value and reads a few results. Please have the whole table run against a single plug-in instance, with the existing checks on each row kept. As the rows then share state, the test should fail if an id is listed twice. It should also confirm at the end that values set earlier have survived, that untouched parameters keep their starting values, and that replaying held values reaches the plug-in no further.

The cost of this test sits in its loop over `cases`. For each row the present code constructs an `InstallTree` under `temp_`, places the fixture library in it and calls `tree.newInstance()`. Only then does it get to the actual subject, which is one `automate` call and a handful of comparisons. The set-up is therefore repeated as often as there are rows, while the measured part is tiny.

That set-up is heavy for a concrete reason. The `InstallTree` constructor creates its folders and copies `Plugshell.so` into them, and the first `newInstance()` on a tree loads that copy and runs its description. A loaded copy also stays in the process for good, and its file is moved aside and kept until the process ends. Every row thus adds a file copy, a library load and a mapping that is never given back, and each further row added to the table would pay the same price.

The rows do not need that isolation. The existing comment in the loop already says that the ids differ from row to row, and it uses this fact only to name the folders. The same fact means that no row moves a parameter that another row starts from. The counters are compared through the copy in `before`, so calls from earlier rows do not disturb a later row's differences either. One instance made from `tree_` before the loop is enough, because the fixture class prepares that tree with the fixture library for its other tests.

Take the rows for "3" with 0.5 and "15" with 1.0. Today the first one gets the folder "case-3" and its own library copy, and parameter 3 receives one call with 0.5f. The second gets "case-15" and another copy, and parameter 15 receives one call with 1.0f. With a shared instance, the row for "15" runs while parameter 3 already holds 0.5. Its `before` copy includes the earlier call, so the difference is 0 for parameter 3 and 1 for parameter 15, exactly as the row expects.

Sharing does introduce one assumption that used to be harmless, namely that no id comes twice. Suppose somebody later adds a second row for "3" with 0.5. On a fresh instance the value would move from 3/16 = 0.1875 to 0.5 and be forwarded, but on the shared one it would already be held and nothing would arrive. The resulting failure would point at the forwarding rather than at the table. I therefore keep the ids played so far in `playedIds` and assert that each insertion is new, with a message that names the real mistake. I also state the rule in the comment above the table, next to the existing remark about parameter 1.

I consider two alternatives. One is to keep a single tree but make a new instance for each row, which saves the copies and loads while restoring the starting values. That still initialises a plug-in for every row and buys isolation that distinct ids already provide. The other is to split the table into several tests, which would only multiply the set-up. Neither is better than one instance.

A shared instance also allows checks that separate instances cannot make. After the loop I go through the table once more and compare `instance.value(c.id)` with `c.hostValue`, and for forwarded rows the plug-in's own value with `c.reaching`. If a later row, for example the one for "15" with 1.0, overwrites parameter 3 with its own value, its 0.5 no longer stands and this pass fails. The parameters that no row names are covered separately: each of them must still hold its index divided by `kFixtureParams`, so parameter 1 must read 0.0625 on the host's side.

The last addition concerns the second half of the test's name, that a change is forwarded only when the value changes. I play each hosted parameter at the value the host already holds and expect the total from `setParameterCalls()` to stand still. For "3" that means 0.5 again, and for "1" it means 0.0625. Including parameter 1 is safe here, because the fixture reports its linked parameter only when parameter 1 is actually changed. The request count afterwards must be 0 as well.

I play back the held value and not the row's original `value`. Values outside 0..1 and the NaN are already exercised by their own rows, and the question here is only whether a value that both sides hold costs the plug-in another call. All the held values are exact as floats, sixteenths or 0.5 or 1.0, so rounding between float and double cannot produce a false change.

The checks inside the loop stay as they are, including the look at every parameter's call count and the expectation of no requests after each row. The `before` copy also has to stay, since the counters now run on through the whole table by design. The only new header is `<set>`, for the ids. What remains of the run time is one library load for the whole table, and further rows become almost free.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "tests/plugshell/plugshell_test_support.h"
@@ -75,6 +76,10 @@
 }
 
 TEST_F(FixtureParametersTest, OnlyAWholeDecimalIdBelowTheCountIsForwardedAndOnlyWhenTheValueChanges) {
+    // One instance takes every row. A tree of its own for each row would copy Plugshell.so and load
+    // the copy, which then stays in the process, and that is far more work than the row itself.
+    FakeAaxInstance& instance = tree_.newInstance();
+    std::set<std::string> playedIds;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* id;
@@ -88,7 +93,9 @@
     // The ids must match the decimal text exactly, so "03" and "+3" are refused although they
     // would parse as 3. Values are held within 0..1, and a NaN leaves parameter 7 at its start of
     // 7 / 16 = 0.4375. No row uses parameter 1, because changing it makes the fixture report
-    // parameter 0 as well and the last check of the loop expects no requests.
+    // parameter 0 as well and the last check of the loop expects no requests. The rows share one
+    // instance, so no id may come twice: a second row for a parameter would find the value that the
+    // first one left there and not the i / 16 it starts at.
     const Case cases[] = {
         {"3", 0.5, 3, 0.5f, AAX_SUCCESS, 0.5},
         {"15", 1.0, 15, 1.0f, AAX_SUCCESS, 1.0},
@@ -109,10 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The ids differ from row to row, so each gets its own folder; the empty id gives "case-".
-        InstallTree tree(temp_ / ("case-" + std::string(c.id)));
-        tree.placeOstinar(OWN_FIXTURE_SO);
-        FakeAaxInstance& instance = tree.newInstance();
+        // Stops at a mistake in the table itself, which would otherwise look like a fault in the
+        // forwarding.
+        ASSERT_TRUE(playedIds.insert(c.id).second) << "an earlier row has already used this id";
         // Copied, because the probe is shared by all the cases and its counters are not reset
         // between them.
         const FixtureProbe before = probe();
@@ -130,6 +136,33 @@
         EXPECT_EQ(instance.value(c.id), c.hostValue);
         EXPECT_EQ(instance.deliverRequests(), 0);
     }
+
+    // What a row set still stands after all the rows that followed it, on both sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(instance.value(c.id), c.hostValue);
+        if (c.forwardedTo >= 0) {
+            EXPECT_EQ(probe().values[c.forwardedTo], c.reaching);
+        }
+    }
+    // The parameters that no row names are still where they started.
+    for (int i = 0; i < kFixtureParams; ++i) {
+        const std::string id = std::to_string(i);
+        if (playedIds.count(id) != 0) continue;
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(instance.value(id), double(float(i) / kFixtureParams));
+    }
+
+    // Playing back the value that a parameter already holds costs the plug-in no call. Parameter 1
+    // can take part here, since it does not change and so moves nothing else.
+    const int callsBefore = setParameterCalls();
+    for (int i = 0; i < kFixtureParams; ++i) {
+        const std::string id = std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(instance.automate(id, instance.value(id)), AAX_SUCCESS);
+    }
+    EXPECT_EQ(setParameterCalls(), callsBefore);
+    EXPECT_EQ(instance.deliverRequests(), 0);
 }
 
 TEST_F(FixtureParametersTest, ThePluginsOwnChangeComesBackOnceAndIsNotReturnedToIt) {
